Unsaved work gets a recovery copy only once typing has paused. Someone who keeps typing steadily, with less than two seconds between changes, gets no copy at all for as long as that goes on, so a crash can lose many minutes of work, just when the most is at stake. Please make sure that a modified worksheet is also copied during uninterrupted typing, about every half minute. A copy after a normal pause should come as soon as it does today, and giving up or saving the work must still leave no copy due.

`Schedule` runs on each `contentsChanged` of the document and calls `pause_.start()`. Because `pause_` is a single-shot timer with the interval `kPauseMs`, which is 2000, each change pushes its timeout another two seconds into the future. `StartWrite` hangs on that timeout, so the timer alone brings no copy until two seconds pass without a change. Nothing bounds how often the wait can be restarted, and that is the cause of the gap.

Take a user whose changes come at seconds 0, 1, 2 and so on up to 45. Today `pause_` is restarted 45 times and first expires at second 47. If the program dies at second 40, no copy holds anything from this stretch. With a second limit of 30 seconds counted from the first change, a copy starts at about second 30, so the same crash loses roughly ten seconds of typing. The copy at second 47 still follows, because changes after second 30 start the pause again.

Shortening `kPauseMs` would not help, since any pause that restarts can be put off forever by fast enough typing. Writing on each change would be wasteful, because a copy holds the whole worksheet. What I want is a second timer that starts with the first change not yet covered and that later changes leave alone. Thirty seconds keeps the extra writes rare compared with the two-second pause, while the possible loss stays small.

The keeper's class declaration has to stay as it is, so the timer becomes a `QTimer` child of the keeper, created in the constructor before `contentsChanged` is connected. It gets an object name, and a small file-local function finds it with `findChild` among the direct children. That lookup happens on each change, but the search covers only direct children and should cost very little next to the text edit itself. Qt deletes the child together with the keeper, so ownership needs no further care.

Both timers lead to `StartWrite`, so that is where both must be stopped. If the long wait expired and `pause_` kept running, the pause would bring a second copy of the same text. Stopping them at the very top also covers a document that is not modified: loading a text may well trigger `Schedule`, and a long wait left over from that would otherwise shorten the first real one. The next change then begins both waits afresh.

A write that is still running needs some thought. `StartWrite` then only sets `again_` and returns, while the next keystroke goes through `Schedule`, which clears `again_`. If the long wait began again at 30 seconds there, a copy that was already due could wait a second full period. So `Schedule` reads `again_` before clearing it and gives the long timer just `kPauseMs` in that case. The overdue copy is then tried again two seconds later, even if the user types on, and the same happens once more if the writer is still busy.

`Discard` has to stop the long wait as well as the pause. The window calls it as part of a normal end, possibly while the document still counts as modified, and a timer left running could then recreate the file that was just removed. `WriteNow` goes through `StartWrite`, so it needs no line of its own. Short bursts behave as before: changes at seconds 0, 1 and 2 give a copy at second 4 both today and afterwards, because `pause_` expires first and stops the long wait.

A test should change the text at intervals shorter than `kPauseMs` for a little over 30 seconds, and then expect the file at `CopyPath()` to exist with the text as it stood when the long wait ended. Qt's default timers are coarse, so the check needs some tolerance around the half minute. A second case should call `Discard` in the middle of such a stretch, make no more changes, and expect that no copy appears afterwards. A third should check that a burst followed by silence is still copied after the ordinary pause.

@@ -37,6 +37,17 @@
     return lock + QStringLiteral(".lock");
 }
 
+// The longest a change waits for its copy while the typing never pauses. Each copy writes the
+// whole worksheet, so this is much longer than the pause.
+constexpr int kLongestWaitMs = 30 * 1000;
+const QString kLongestWaitName = QStringLiteral("longestWait");
+
+// The keeper's timer for that wait, a child made in its constructor. It runs from the first
+// change that no copy has been started for; later changes do not start it again.
+QTimer* LongestWaitOf(const RecoveryKeeper& keeper) {
+    return keeper.findChild<QTimer*>(kLongestWaitName, Qt::FindDirectChildrenOnly);
+}
+
 // The snapshot taken on the user-interface thread; QString shares the text, so taking it costs
 // nothing, and the worker encodes straight from it.
 struct Copy {
@@ -75,6 +86,11 @@
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &RecoveryKeeper::StartWrite);
+    // Steady typing starts the pause again and again; this timer is not put off by it.
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(kLongestWaitName);
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, &RecoveryKeeper::StartWrite);
     QTextDocument* document = frame.View().document();
     connect(document, &QTextDocument::contentsChanged, this, &RecoveryKeeper::Schedule);
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
@@ -89,11 +105,18 @@
 }
 
 void RecoveryKeeper::Schedule() {
+    // With again_ set, a copy was already due while another was being written: it has waited
+    // long enough, and typing on puts it off by no more than a pause.
+    QTimer* longestWait = LongestWaitOf(*this);
+    if (!longestWait->isActive()) longestWait->start(again_ ? kPauseMs : kLongestWaitMs);
     again_ = false;
     pause_.start();
 }
 
 bool RecoveryKeeper::StartWrite() {
+    // Both waits end here, whichever timer came first; the next change begins them anew.
+    pause_.stop();
+    LongestWaitOf(*this)->stop();
     if (!frame_.Modified()) return false;
     if (Writing()) {
         again_ = true;
@@ -137,6 +160,7 @@
 }
 
 void RecoveryKeeper::Discard() {
+    LongestWaitOf(*this)->stop();
     pause_.stop();
     writer_.Wait();
     QFile::remove(copyPath_);
